The upload tests only compare a TIFF texture with what the Texture object itself keeps: the size with _imageWidth and _imageHeight, the texels with _pixels. A wrong size or row order in the loader would therefore pass. They also do not check that an upload without mipmaps has no further level, and with mipmaps they only check that level 1 has some width. Please make the TIFF cases check the texture against the layout and picture written to the file, allowing for JPEG loss, and check the mipmap levels in both modes. A texel mismatch should say where it is.

The header comment of this test promises a texture of the right size, holding the same pixels, with mipmaps only when asked. The checks for TIFF files keep that promise only in part, because what they compare with comes from the Texture object under test. I want the expected values to come from the layout that the test writes to disk.

The size checks show the problem. The test reads the width and height of level 0 from GL and compares them with texture._imageWidth and texture._imageHeight. If LoadTiff records a wrong width and Upload passes that same width on, both sides are equal and the test passes. The checks are still worth having, since they prove that Upload uses the object's own size, but they do not prove that the size is right.

The texel check has the same weakness. It compares BoundTexels with a string built from texture._pixels. Suppose the loader puts the top row first by mistake. The kept pixels and the uploaded texels are then both upside down, so the comparison succeeds while the texture is wrong on screen. Swapped colour channels or a badly decoded tile would get through in the same way.

The test support code already has what I need. TiffLayout carries the width, the height and a tolerance for the loss of JPEG compression, and TiffLayoutPicture returns the stored picture as RGBA bytes with the top row first. Texture documents _pixels as bottom row first, and the texels must equal _pixels, so the picture's rows have to be reversed before I can compare it with the texels. PictureBottomRowFirst does only that: it walks from the end of the picture towards its start and appends one whole row at a time.

The default layout size of 37 x 21 makes a good example. A row is 148 bytes and the picture is 3108 bytes. The loop first appends bytes 2960 to 3107, which are the bottom row, and last appends bytes 0 to 147, which are the top row. Then end reaches 0 and the loop stops. The channels inside a pixel stay in order, because rows are copied whole.

A plain equality check would not do for the second layout, ycbcr_8bit_jpeg_tiles, because JPEG does not return exactly the bytes that went in. TexelsNear therefore takes a tolerance, and the test passes layout.tolerance. For a layout with tolerance 0 the comparison is still exact, so rgb_8bit, which is presumably uncompressed or losslessly stored, gets no slack it does not need. I prefer this to a fixed tolerance in this test, since the layout already says how much loss its compression may cause.

TexelsNear returns a testing::AssertionResult instead of a bool, so that a failure is useful. The present comparison of two long strings inside EXPECT_TRUE only reports that the result is false. Take a texture 37 texels wide where byte 317 is 203 and the picture has 200. With tolerance 0 the new message reads "texel (5, 2) channel 1 is 203, expected 200 within 0". With tolerance 4 the same pair is accepted. The bytes are converted through unsigned char first, because a plain char may be signed and would turn 200 and 100 into values much further apart than they are.

A wrong size must not make the helper read out of range. It compares the two lengths before it looks at any byte, and a difference is a failure that reports both lengths. This also means that the new size checks can be EXPECT_EQ rather than ASSERT_EQ. A texture that is one row short then reports both the height and the missing bytes, and the loop still goes on to the next layout.

For an upload without mipmaps, the test now also asks for the width of level 1 and expects 0, which is what GL reports for a level that has no image. BoundLevelParameter starts its value at -1, so a query that writes nothing cannot pass as 0. The GL_LINEAR min filter that the test already checks does not cover this, because a texture with that filter can carry a whole chain of levels that nobody samples.

In the mipmap case, a level 1 of any width greater than 0 satisfies the present check. With GL_LINEAR_MIPMAP_NEAREST as the min filter and GL's default level range, a chain that stops early makes the texture incomplete, and GL then does not sample it as intended. So the test now walks the whole chain: each level must have half the width and half the height of the one before, rounded down and not below 1, until the size is 1 x 1. Starting from 37 x 21, the expected levels are 18 x 10, 9 x 5, 4 x 2, 2 x 1 and 1 x 1.

I start that walk from the level 0 size that GL reports, not from the layout's size. Upload(true) may build its levels in a way that first rescales the image to powers of two, as gluBuild2DMipmaps does, and I would have to check its code before ruling that out. The halving rule holds in either case, while an expected base of 37 x 21 might not. The two ASSERT_GT checks on the base size ensure that a missing level 0 fails there, since otherwise the loop would not run at all and the case would pass without testing the chain.

The comparisons with _imageWidth, _imageHeight and _pixels all stay, because they answer a different question from the new ones. I read the texels once into a local string and use it for both comparisons, so GL is not asked twice. The header comment has to mention the picture as a second reference. It also has to say that only the Bound helpers query the bound texture, because the two new helpers work on plain bytes. Three standard headers come in for std::max, uint8_t and std::abs.

@@ -2,11 +2,15 @@
  * Tests that Texture turns loaded images into GL textures: a texture of the right size and
  * filtering, holding the same pixels, with mipmaps only when asked. Two layouts, plain RGB and
  * YCbCr JPEG tiles, are both expected to end up as RGBA texels equal to the _pixels that Texture
- * keeps after upload. Raw images are always 128 x 128, and two Texture objects read them through
- * one shared buffer. The helpers query whichever texture is bound at that moment.
+ * keeps after upload, and to lie within the layout's tolerance of the picture written to the file.
+ * Raw images are always 128 x 128, and two Texture objects read them through one shared buffer.
+ * The Bound helpers query whichever texture is bound at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,38 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
+
+// The picture that the layout stores, in the row order of a texture: RGBA bytes, bottom row first.
+std::string PictureBottomRowFirst(const TiffLayout& layout) {
+    const std::vector<uint8_t> picture = TiffLayoutPicture(layout);
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
+    std::string rows;
+    rows.reserve(picture.size());
+    for (size_t end = picture.size(); end >= rowBytes; end -= rowBytes) {
+        rows.append(reinterpret_cast<const char*>(picture.data()) + end - rowBytes, rowBytes);
+    }
+    return rows;
+}
+
+// Whether each channel of each texel is within `tolerance` of the expected one. A failure names
+// the first texel that is too far off, with (0, 0) at the start of the row at t = 0.
+testing::AssertionResult TexelsNear(const std::string& texels, const std::string& expected,
+                                    size_t width, int tolerance) {
+    if (texels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << texels.size() << " bytes of texels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int actual = static_cast<unsigned char>(texels[i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (std::abs(actual - wanted) > tolerance) {
+            return testing::AssertionFailure()
+                   << "texel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
+                   << " is " << actual << ", expected " << wanted << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TextureUpload, TiffBecomesATextureOfItsSizeAndPixels) {
@@ -48,10 +84,10 @@
     TempDir dir;
     for (const char* name : {"rgb_8bit", "ycbcr_8bit_jpeg_tiles"}) {
         SCOPED_TRACE(name);
+        const TiffLayout& layout = TiffLayoutNamed(name);
         Texture texture;
         ConsoleCapture quiet;
-        ASSERT_TRUE(
-            texture.LoadTiff(WriteTiffLayoutFile(dir.Path(), TiffLayoutNamed(name)).c_str()));
+        ASSERT_TRUE(texture.LoadTiff(WriteTiffLayoutFile(dir.Path(), layout).c_str()));
         // Without mipmaps, both filters are expected to be GL_LINEAR.
         ASSERT_TRUE(texture.Upload(false));
         EXPECT_NE(0u, texture.GetId());
@@ -60,15 +96,23 @@
         const GLint height = BoundLevelParameter(0, GL_TEXTURE_HEIGHT);
         EXPECT_EQ(static_cast<GLint>(texture._imageWidth), width);
         EXPECT_EQ(static_cast<GLint>(texture._imageHeight), height);
+        // The size is also that of the layout written to the file.
+        EXPECT_EQ(static_cast<GLint>(layout.width), width);
+        EXPECT_EQ(static_cast<GLint>(layout.height), height);
+        // No mipmaps were asked for, so level 1 has no image.
+        EXPECT_EQ(0, BoundLevelParameter(1, GL_TEXTURE_WIDTH));
         EXPECT_EQ(GL_LINEAR, BoundParameter(GL_TEXTURE_MAG_FILTER));
         EXPECT_EQ(GL_LINEAR, BoundParameter(GL_TEXTURE_MIN_FILTER));
         // The pixels stay in memory and are the texture's rows from t = 0 up.
         ASSERT_NE(nullptr, texture._pixels);
         // The kept _pixels must match the level-0 texels byte for byte, starting with the row at t
         // = 0.
-        EXPECT_TRUE(BoundTexels(width, height) ==
-                    std::string(reinterpret_cast<char*>(texture._pixels),
-                                static_cast<size_t>(width) * height * 4));
+        const std::string texels = BoundTexels(width, height);
+        EXPECT_TRUE(texels == std::string(reinterpret_cast<char*>(texture._pixels),
+                                          static_cast<size_t>(width) * height * 4));
+        // Both could be wrong in the same way, so the texels are also held against the picture.
+        EXPECT_TRUE(
+            TexelsNear(texels, PictureBottomRowFirst(layout), layout.width, layout.tolerance));
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     }
 }
@@ -84,6 +128,19 @@
     ASSERT_TRUE(texture.Upload(true));
     EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, BoundParameter(GL_TEXTURE_MIN_FILTER));
     EXPECT_GT(BoundLevelParameter(1, GL_TEXTURE_WIDTH), 0);
+    // Each level halves the one before it, rounded down but not below 1, until one is 1 x 1: with
+    // a level missing, the texture would be incomplete for this filter.
+    GLint width = BoundLevelParameter(0, GL_TEXTURE_WIDTH);
+    GLint height = BoundLevelParameter(0, GL_TEXTURE_HEIGHT);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        SCOPED_TRACE(level);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        ASSERT_EQ(width, BoundLevelParameter(level, GL_TEXTURE_WIDTH));
+        ASSERT_EQ(height, BoundLevelParameter(level, GL_TEXTURE_HEIGHT));
+    }
 }
 
 TEST(TextureUpload, RawImageIs128SquareFromTheSharedBuffer) {
